When the beat level chosen first finds no steady notes, FitTempo tries the other level the estimate came near. For levels related by 3/2, 2/3, 4/3 or 3/4 it tries too few of the beats that level could start on. A steady song can then be reported as having no beat, or get its beat in the wrong place, depending on where the first estimate lands. Have the fallback consider every alignment the two levels can have. Levels twice, half, three times or a third as fast, the reported alternative tempo and the reason for failure should stay as they are.

The fallback in FitTempo runs when the grid on the chosen beat level is not ok and the estimate has an otherPeriodMs. It scales that other period by the fitted period, then calls CheckGrid from several starting beats and keeps the passing grid with the lowest residualMs. The number of starting beats is the weak point: it is the rounded quotient of otherPeriod and period, with a minimum of 1.

The present comment says that a slower level's beat falls on one of the chosen level's beats and that which one is open. For a level half as fast, the quotient is 2 and two starts cover both possibilities. For a level a third as fast, it is 3 and three starts are enough. The rounding therefore works when the other period is a whole multiple of the chosen one.

It does not work when the ratio is a fraction. The existing kRatios table already accepts 1.5, 2.0 / 3, 4.0 / 3 and 0.75 as relations between two levels, so these cases are expected. For them, the chosen level's beats fall on more distinct positions within the other period than the rounded quotient suggests.

Take a chosen period of 400 ms with a beat at 1000 ms, and another level with a period of 533.3 ms, which is 3/4 of the tempo. The quotient is about 1.33, so it rounds to 1 and only the start at 1000 ms is tried. If the slower pulse really falls on 1400 ms, the grid from 1000 ms puts its nearest beat at 1533.3 ms, 133.3 ms away, which is a quarter of the slower beat. FitBeatGrid keeps the beat where it starts and never moves it to the off-beats, so it probably cannot repair that. With the new lines, the starts are 1000, 1400, 1800 and 2200 ms, and the second one is right.

A level at 2/3 of the tempo shows a second fault. With periods of 400 and 600 ms, the quotient is 1.5 and rounds to 2, so 1000 and 1400 ms are tried but 1800 ms is not. If the estimate measures the other period as 595 ms instead, the quotient is 1.4875 and only one start is tried. A small measurement error thus changes how much of the search takes place. With the ratio matched to a simple fraction, both measurements give three starts.

The right count follows from when the two levels meet again. If `beats` beats of the other level last as long as `per` beats of the chosen one, and the fraction is in lowest terms, the alignment repeats after `per` chosen beats. That many consecutive starts therefore cover every alignment once. This gives 2 starts for half the tempo, 3 for a third of it, and 1 for double or triple, which are the counts that rounding gives today for those ratios. The fractional ratios 3/2, 2/3, 4/3 and 3/4 get 2, 3, 3 and 4.

I could round the quotient up instead, but that gives 2 for a quotient of 1.33 where 4 are needed, and 1 for 0.75 where 3 are needed. I could also always try a fixed 4 starts, but then an integer ratio would repeat alignments it has already tried, and a 2/3 level would try one of them twice. The table of ratios already holds the needed information, except that it stores each one as a plain double and so loses the denominator.

I therefore turn LevelRatio from a function returning a double into a small struct with the two whole numbers and a Tempo() method, and rename the search to NearestLevelRatio. The table keeps its entries in the same order and the comparison stays logarithmic, so the nearest ratio is the same one as before. Tempo() divides the same integers as doubles, so the otherBpm computed from it is numerically unchanged, including its rounding to a hundredth.

The direction of the ratio needs care. For otherBpm the argument is estimate.periodMs over estimate.otherPeriodMs, which is the other level's tempo relative to the chosen one. The fallback uses the same expression, so a 3/4 result means that three of the other level's beats last as long as four chosen ones, and `per` is the number of starts. Computing the inverse in one place would be an easy mistake, so both callers pass the quotient in the same form. I compute it from the estimate's own two periods, because otherPeriod is scaled in proportion and the quotient is the same after scaling.

The fallback itself moves into CheckOtherLevel, next to CheckGrid. It has its own inputs and result, and inside FitTempo it also has to update clarity and fellBack beside the grid. I replace those two loose variables with an otherLevel field on CheckedGrid, set only when a grid on the other level passes. FitTempo then uses a clarity of 0 for such a grid when it computes the confidence, and leaves otherBpm unset for it, exactly as fellBack makes it do today.

Several details must survive the move. The fitted period and beat of the failed grid are used only when it has at least 4 notes and a positive period; otherwise the estimate's values are used. An estimate without another period yields a grid that is not ok. When no start passes, FitTempo keeps the first CheckedGrid, so fit.why still gives the chosen level's reason and not that of a later attempt.

More starts also mean more chances for an accidental fit. Each start still goes through CheckGrid with the same `weak` flag, so no acceptance rule becomes looser, but a song with irregular notes has up to three more attempts to pass. I accept this because the extra starts are real alignments, not arbitrary offsets. The selection by residualMs also stays, which means that a newly tried start can win over one that passes today if its notes lie closer to its beats. For a fractional ratio, firstBeatMs and the confidence can therefore change even when the song already gets a fit, and that is the correction wanted. The extra cost is at most three more grid fits, and only after the chosen level has failed.

Tests should use pulses where the chosen level fails and the other level is 3/4 or 2/3 of its tempo, shifted so that the slower beat falls in turn on each possible beat of the chosen level. Each shift should be found with the same bpm and with firstBeatMs on the pulse. A case at half the tempo should keep its present result, and noise should still have no beat. Whether a synthetic song really makes the estimate choose the failing level first has to be checked when such a test is built, since that depends on EstimateBeat.

Callers in the application and the command line take FitTempo's result as a TempoFit, and tempo_segments.cpp calls it for each stretch of a song. Neither the signature nor the fields change, so they need no adjustment. A stretch with a fractional level relation may now get a tempo where it got none, and those callers already handle a fit that is found.

@@ -33,12 +33,23 @@
 // no real doubt.
 constexpr double kLeastCloseness = 0.5;
 
-// The simple ratio between two beat levels nearest to `ratio`.
-double LevelRatio(double ratio) {
-    constexpr double kRatios[] = {2, 0.5, 1.5, 2.0 / 3, 4.0 / 3, 0.75, 3, 1.0 / 3};
-    double best = kRatios[0];
-    for (double r : kRatios)
-        if (std::fabs(std::log(ratio / r)) < std::fabs(std::log(ratio / best))) best = r;
+// How another beat level counts against the chosen one: `beats` of its beats
+// last as long as `per` of the chosen level's, in lowest terms.
+struct LevelRatio {
+    int beats = 1, per = 1;
+    // The other level's tempo as a multiple of the chosen one's.
+    double Tempo() const { return static_cast<double>(beats) / per; }
+};
+
+// The simple ratio nearest to `tempo`, the other level's tempo over the
+// chosen one's.
+LevelRatio NearestLevelRatio(double tempo) {
+    constexpr LevelRatio kRatios[] = {{2, 1}, {1, 2}, {3, 2}, {2, 3},
+                                      {4, 3}, {3, 4}, {3, 1}, {1, 3}};
+    LevelRatio best = kRatios[0];
+    for (const LevelRatio& r : kRatios)
+        if (std::fabs(std::log(tempo / r.Tempo())) < std::fabs(std::log(tempo / best.Tempo())))
+            best = r;
     return best;
 }
 
@@ -117,6 +128,7 @@
     FittedBeatGrid grid;
     double coverage = 0, looseness = 0;
     bool ok = false;
+    bool otherLevel = false;  // ok on the beat level the estimate did not choose
     std::string why;
 };
 
@@ -140,6 +152,33 @@
     }
     checked.ok = true;
     return checked;
+}
+
+// The tightest grid on the beat level the estimate came nearest to choosing
+// instead, for when `chosen`, the grid on the level it did choose, is no
+// beat. Not ok when there is no such level or it has no steady notes either.
+CheckedGrid CheckOtherLevel(const std::vector<Onset>& onsets, const BeatEstimate& estimate,
+                            const FittedBeatGrid& chosen, bool weak) {
+    CheckedGrid best;
+    if (!(estimate.otherPeriodMs > 0)) return best;
+    // The chosen level's fit, loose as it is, may still have made the
+    // period exact.
+    const bool fitted = chosen.used.size() >= 4 && chosen.periodMs > 0;
+    const double periodMs = fitted ? chosen.periodMs : estimate.periodMs;
+    const double beatMs = fitted ? chosen.beatMs : estimate.beatMs;
+    const double otherPeriodMs = estimate.otherPeriodMs * periodMs / estimate.periodMs;
+    // The other level has a beat on one of the chosen level's beats; which
+    // one is open. The two meet again every `per` beats of the chosen level,
+    // so that many starts in a row are all the ways they can lie: two for
+    // half the tempo, but four for 3/4 of it.
+    const LevelRatio ratio = NearestLevelRatio(estimate.periodMs / estimate.otherPeriodMs);
+    for (int start = 0; start < ratio.per; ++start) {
+        CheckedGrid tried = CheckGrid(onsets, otherPeriodMs, beatMs + start * periodMs, weak);
+        if (!tried.ok) continue;
+        if (!best.ok || tried.grid.residualMs < best.grid.residualMs) best = std::move(tried);
+    }
+    best.otherLevel = best.ok;
+    return best;
 }
 
 }  // namespace
@@ -207,29 +246,11 @@
         PickOnsets(analysis.strength, analysis.envelope, fromMs, toMs);
     const bool weak = estimate.periodicity < kLeastPeriodicity;
     CheckedGrid checked = CheckGrid(onsets, estimate.periodMs, estimate.beatMs, weak);
-    double clarity = estimate.clarity;
-    bool fellBack = false;
-    if (!checked.ok && estimate.otherPeriodMs > 0) {
+    if (!checked.ok) {
         // The level chosen finds no steady notes; the other one may (a soft
-        // pulse read at twice its tempo). Then the choice was no choice.
-        // Its fit, loose as it is, may still have made the period exact; a
-        // slower level's beat falls on one of its beats, which one is open.
-        const bool fitted = checked.grid.used.size() >= 4 && checked.grid.periodMs > 0;
-        const double period = fitted ? checked.grid.periodMs : estimate.periodMs;
-        const double beat = fitted ? checked.grid.beatMs : estimate.beatMs;
-        const double otherPeriod = estimate.otherPeriodMs * period / estimate.periodMs;
-        const int phases = std::max(1, static_cast<int>(std::lround(otherPeriod / period)));
-        CheckedGrid other;
-        for (int phase = 0; phase < phases; ++phase) {
-            CheckedGrid tried = CheckGrid(onsets, otherPeriod, beat + phase * period, weak);
-            if (tried.ok && (!other.ok || tried.grid.residualMs < other.grid.residualMs))
-                other = std::move(tried);
-        }
-        if (other.ok) {
-            checked = std::move(other);
-            clarity = 0;
-            fellBack = true;
-        }
+        // pulse read at twice its tempo).
+        CheckedGrid other = CheckOtherLevel(onsets, estimate, checked.grid, weak);
+        if (other.ok) checked = std::move(other);
     }
     if (!checked.ok) {
         fit.why = checked.why;
@@ -238,6 +259,8 @@
     const FittedBeatGrid& grid = checked.grid;
     const double lowest = grid.used.front().beat, highest = grid.used.back().beat;
     const double coverage = checked.coverage, looseness = checked.looseness;
+    // Where the level chosen failed, the choice was no choice.
+    const double clarity = checked.otherLevel ? 0.0 : estimate.clarity;
     fit.confidence = coverage * (0.5 + 0.5 * clarity) * (1 - 0.3 * looseness);
     if (weak) fit.confidence *= 0.5 + 0.5 * estimate.periodicity / kLeastPeriodicity;
     fit.found = true;
@@ -273,9 +296,10 @@
     const double shown = std::round(fit.bpm * 100) / 100;
     fit.halfBpm = shown / 2;
     fit.doubleBpm = shown * 2;
-    if (!fellBack && estimate.otherPeriodMs > 0 && estimate.otherCloseness >= kLeastCloseness) {
-        fit.otherBpm =
-            std::round(shown * LevelRatio(estimate.periodMs / estimate.otherPeriodMs) * 100) / 100;
+    if (!checked.otherLevel && estimate.otherPeriodMs > 0 &&
+        estimate.otherCloseness >= kLeastCloseness) {
+        const LevelRatio ratio = NearestLevelRatio(estimate.periodMs / estimate.otherPeriodMs);
+        fit.otherBpm = std::round(shown * ratio.Tempo() * 100) / 100;
         fit.otherCloseness = estimate.otherCloseness;
     }
     if (std::getenv("STEPWRIGHT_BEAT_DEBUG"))
